Preparing a search for a long pattern analyses the whole pattern before any of that work is charged. If a quit arrives meanwhile, or the statement passes its work bound, the analysis still runs to its end. It should be charged as it proceeds and stop soon after a charge is refused. Searches that are not abandoned must keep their results and the amount they charge for the pattern.

The `GxTextSearcher` constructor calls `MaxSuffix` twice, once for each order, and only afterwards calls `GxChargeWork` with twice the pattern's length, ignoring the answer. A script text may hold 16 Mi units, and a quit is looked at only as work is charged, so both passes over such a pattern are blind to it. The searcher's contract is that units are charged as they are looked at and that a search meeting a quit stops within moments, and the constructor falls short of that.

I let `MaxSuffix` take a `Meter` and return false on refusal, handing the suffix start back through a reference beside `period`. The simplest measure would be to charge each comparison, but a pass can compare some units twice, so the total would depend on the pattern's content and could push a statement closer to its bound than today. Instead I use `ms + j + k`. It starts at 0, grows with every comparison even when the scan steps back, and stays below `2 * m`. Charging half of it as it grows, and the remainder when the pass ends, makes each pass charge exactly `m`. The constructor then flushes the meter, so the total remains `2 * m`.

The run of repeated units needs a limit as well. For a pattern of one repeated letter, the inner `while` walks the whole pattern in a single step of the outer loop, so a check at the top of that loop would come too late. I end a run after `kRun` units. The existing updates of `k` and `j` already give the state that unit-by-unit steps would reach, so the next turn resumes correctly.

Take 1,048,576 units of `a`. At present both passes finish before a single charge of 2,097,152. With the new lines the first pass adds 0, then 32,768, then 32,769 as it advances, and a refusal at any of these ends it there. If nothing is refused, each pass charges 1,048,576, which gives the same 2,097,152. For `ab`, each pass adds 0 and then 2, making 4 in all as today, and the split is still 0 with a shift of 2.

After a refusal there is no factorization, yet the object must stay safe to use. I set `m_Split` to `m - 1` and leave the shift at 1, which should make `Find` compare the whole pattern from its right end and move on one unit at a time. That is slower but correct if a searcher outlives its statement; `Find` still has to be checked against this. While the statement stays abandoned, its charges are refused and it answers npos anyway. Tests should pin the unchanged charge for periodic and mixed patterns, equal results for repeated patterns longer than `kRun`, and an abandoned statement that charges well under `2 * m` for a long pattern.

@@ -33,14 +33,22 @@
 };
 
 // The start (less one) of the pattern's largest suffix in the order of units, or in the reverse
-// order when reversed, and that suffix's period.
+// order when reversed, and that suffix's period. A whole pass charges the pattern's length; false
+// once the charge refuses, start and period then being of no use.
 template <typename C>
-Index MaxSuffix(std::basic_string_view<C> x, bool reversed, Index& period)
+bool MaxSuffix(std::basic_string_view<C> x, bool reversed, Meter& meter, Index& start, Index& period)
 {
+    constexpr Index kRun = Index{1} << 16;
     const Index m = static_cast<Index>(x.size());
     Index ms = -1, j = 0, k = 1;
+    Index charged = 0;
     period = 1;
     while (j + k < m) {
+        // Every comparison moves ms + j + k on, also where j + k steps back, and it stays below
+        // 2 * m: half of it is charged on the way, and what is left of m at the end.
+        const Index done = (ms + j + k) / 2;
+        if (!meter.Add(done - charged)) return false;
+        charged = done;
         const C a = x[static_cast<size_t>(j + k)];
         const C b = x[static_cast<size_t>(ms + k)];
         if (reversed ? a > b : a < b) {
@@ -50,8 +58,10 @@
         } else if (a == b) {
             // The suffix goes on repeating its period: the units that keep doing so are passed
             // in one run (each x[i] equal to x[i - period]), j and k following as one by one.
+            // A long run is taken in pieces, so that the charge keeps up with it.
             Index i = j + k + 1;
-            while (i < m && x[static_cast<size_t>(i)] == x[static_cast<size_t>(i - period)]) ++i;
+            const Index end = std::min(m, i + kRun);
+            while (i < end && x[static_cast<size_t>(i)] == x[static_cast<size_t>(i - period)]) ++i;
             const Index steps = i - (j + k);
             k = (k - 1 + steps) % period + 1;
             j = i - k;
@@ -61,7 +71,8 @@
             k = period = 1;
         }
     }
-    return ms;
+    start = ms;
+    return meter.Add(m - charged);
 }
 
 }  // namespace
@@ -71,16 +82,20 @@
 {
     const Index m = static_cast<Index>(pattern.size());
     if (m < 2) return;
-    Index p = 1, q = 1;
-    const Index i = MaxSuffix(pattern, false, p);
-    const Index j = MaxSuffix(pattern, true, q);
+    Index i = -1, j = -1, p = 1, q = 1;
+    Meter meter;
+    if (!MaxSuffix(pattern, false, meter, i, p) || !MaxSuffix(pattern, true, meter, j, q) || !meter.Flush()) {
+        // Abandoned without a factorization: all of the pattern is the left half and the shift
+        // stays 1, a plain search that is slow but right, should this one outlive its statement.
+        m_Split = m - 1;
+        return;
+    }
     m_Split = i > j ? i : j;
     m_Period = i > j ? p : q;
     // The right half has the period, so period + split + 1 never passes the pattern's length.
     m_Periodic = m_Period + m_Split + 1 <= m &&
                  std::equal(pattern.begin(), pattern.begin() + (m_Split + 1), pattern.begin() + m_Period);
     if (!m_Periodic) m_Period = std::max(m_Split + 1, m - m_Split - 1) + 1;
-    GxChargeWork(2 * static_cast<uint64_t>(m));
 }
 
 template <typename C>
